The end-to-end exception test accepts the frame handler's name anywhere in zr4-run's error output, and it does not tie the guest call stack or the SEH chain to the unhandled exception they should describe. Make the test require both below that exception's first line, with the handler named among the chain's own entries, so that a report with a wrong chain cannot pass.

The last checks of this test are independent searches over the whole of `run.err`. One looks for the `RtlRaiseException` text with code 0xe0000005, one for the guest call stack, one for the SEH chain heading followed by a first `frame 0x` entry, and one for ` handler ` plus the generated name of `frame_handler`. Only the call stack check isolates the text it examines. The handler check does not care where its match stands, although the handler is meaningful only as an entry of the chain.

Suppose the generated name of `frame_handler` is `f_00011000`. Suppose also that the chain has the single entry `    frame 0x0012ff00 handler f_00012000`, and that a later line, indented by two spaces, contains ` handler f_00011000`. Today the heading check passes because a frame follows the heading, and the handler check passes on the unrelated later line. With the new lines, `chain` holds only the `f_00012000` entry, so the search for `f_00011000` returns `npos` and the test fails. If the chain entry itself names `f_00011000`, both versions pass.

I cut the chain out with a small helper, `report_section`, instead of searching onward from the heading. An onward search would reject a match above the chain, but it would still accept one in whatever follows. The present heading check shows the layout: two spaces before the heading and four before a frame. The helper therefore collects lines for as long as they start with four spaces. I leave the call stack as it is, since its check already takes a single line and does not need the helper. I also do not compare whole chain entries, because the frame address depends on the guest stack and the test has no reason to fix it.

The call stack and the chain should also belong to this exception, so I keep the position of the `RtlRaiseException` text and search only from there. That position has to be valid before `substr` uses it, because `substr` throws when given `npos`. The check on the exception text therefore becomes an `ASSERT_NE`, and a missing report stops the test there with `run.err` printed. This relies on the report writing its call stack and chain after the exception code, which is probably so, since the code directly follows the title line.

If the chain heading is absent, the helper returns an empty string. The `rfind` at position 0 then yields `npos` instead of 0, and both chain checks fail with the full error output. A heading with no indented entries fails the same way, so the present demand for a first `frame 0x` entry is kept. The expected exception code and flags, the call stack's function and the handler's name all stay as they are. The helper needs `<sstream>`, and nothing else has to change.

@@ -12,12 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "test_files.hpp"
 #include "zr4test/guest_game.hpp"
 
 namespace {
+
+// The entries under a heading of zr4-run's exception report: the lines after it that are indented by four
+// spaces or more, up to the first that is not. Empty when the heading is absent or has no entries.
+std::string report_section(const std::string& report, const std::string& heading) {
+    const std::string start = "\n  " + heading + "\n";
+    const size_t at = report.find(start);
+    if (at == std::string::npos) return "";
+    std::istringstream lines(report.substr(at + start.size()));
+    std::string section;
+    for (std::string line; std::getline(lines, line) && line.compare(0, 4, "    ") == 0;) section += line + "\n";
+    return section;
+}
 
 TEST(SehEndToEnd, TryExceptFinallyAndAnUnhandledRaiseUnderZr4Run) {
     zr4test::ScratchDir dir;
@@ -47,14 +60,18 @@
     const auto try_unhandled = zr4test::elf_symbol(SEH_GAME_ELF, "try_unhandled");
     const auto frame_handler = zr4test::elf_symbol(SEH_GAME_ELF, "frame_handler");
     ASSERT_TRUE(try_unhandled && frame_handler) << "nm " << SEH_GAME_ELF;
-    EXPECT_NE(run.err.find("RtlRaiseException: unhandled exception\n  ExceptionCode 0xe0000005  Flags 0x00000000"),
-              std::string::npos) << run.err;
-    const size_t stack = run.err.find("\n  guest call stack:");
+    const size_t raised =
+        run.err.find("RtlRaiseException: unhandled exception\n  ExceptionCode 0xe0000005  Flags 0x00000000");
+    ASSERT_NE(raised, std::string::npos) << run.err;
+    // The call stack and the SEH chain describe this exception, so both stand below its first line.
+    const std::string report = run.err.substr(raised);
+    const size_t stack = report.find("\n  guest call stack:");
     ASSERT_NE(stack, std::string::npos) << run.err;
-    const std::string call_stack = run.err.substr(stack, run.err.find('\n', stack + 1) - stack);
+    const std::string call_stack = report.substr(stack, report.find('\n', stack + 1) - stack);
     EXPECT_NE(call_stack.find(" " + zr4test::generated_name(*try_unhandled)), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("\n  SEH chain (fs:[0]):\n    frame 0x"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(" handler " + zr4test::generated_name(*frame_handler)), std::string::npos) << run.err;
+    const std::string chain = report_section(report, "SEH chain (fs:[0]):");
+    EXPECT_EQ(chain.rfind("    frame 0x", 0), 0u) << run.err;
+    EXPECT_NE(chain.find(" handler " + zr4test::generated_name(*frame_handler)), std::string::npos) << run.err;
 }
 
 }  // namespace
